The set of market-data messages we decode is written down twice, once in `is_market_message` and once in `read_market_message`. If a new id goes into one and not the other, the message is dropped or comes back as `OtherMessage` without any error. Whether a message starts with a version field is likewise repeated inside the individual readers. Please restructure this so that each supported message is declared in one place, together with whether it has a version field, and so that declaring an id twice still fails the build. Decoded results must stay exactly as they are.

The two public functions each carry their own switch over the same seven ids. `is_market_message` answers true for `kTickPrice`, `kTickSize`, `kTickString`, `kMarketDataType`, `kMarketDepth`, `kMarketDepthL2` and `kTickByTick`, and `read_market_message` repeats those ids to choose a reader. Today the two lists agree, so no message is decoded wrongly. The weakness is that nothing makes them agree.

The consequences of a mismatch are quiet ones. The decoder calls `read_market_message` only when `is_market_message` has said yes for the id. If an id is present only in the reading switch, its reader is never reached from there. If it is present only in the predicate, the reading switch falls to `default` and returns `OtherMessage{id}`, which looks like a message the client deliberately ignores. In neither case does the compiler complain or the cursor fail.

`kTickGeneric`, which is 45, makes a concrete example because the protocol header declares it and neither switch handles it. Suppose someone adds a case for it to `is_market_message` and forgets the other function. Then `is_market_message(45)` gives true and `read_market_message(45, c)` gives `OtherMessage{45}`, with none of its fields read. With a single declaration per message, that state cannot be written: either 45 has an entry, which makes the predicate true and supplies a reader, or it has none.

The version field is a second piece of per-message knowledge that is spread out. The readers for ticks, the data type and depth rows each open with `c.skip(1)`, and only the one in `read_tick_price` says what is being skipped. The tick-by-tick reader does not skip, and a comment halfway through its body explains why. This is a property of the message's layout, just as its id is, so it belongs beside the id. A new reader copied from a neighbour could otherwise easily inherit the wrong first line, and every field after it would be shifted by one.

I therefore want a small constant table, `kMarketReaders`, in which each entry holds an id, a `has_version` flag and a pointer to the reader. `find_reader` looks an id up in that table. `is_market_message` becomes the question whether an entry exists, and `read_market_message` uses the entry it finds. The table has seven entries, so a linear scan is adequate, and a map or a sorted search would only add machinery.

One alternative is to keep both switches and have the predicate rely on the reading function, for instance by checking whether the result is `OtherMessage`. That does not work, because a tick-by-tick message of a kind other than 1 or 2 legitimately gives `OtherMessage`, and because the predicate has no cursor to read from. Another alternative is a macro list expanded into both switches. It would keep the ids together, but it is harder to read than a plain array and does not suit the style of this code.

For the table to hold the readers, they need one signature. The readers for price, size, string and data type currently return their own record types, while `read_tick_by_tick` already returns `IncomingMessage` because it has two possible results. I change those four to return `IncomingMessage` as well. Their `return out;` then converts into the variant inside the reader, whereas today the conversion happens in the `return` statement of `read_market_message`. The alternative held by the variant is the same in both cases.

The depth reader needs slightly different treatment because it takes a second parameter, `with_market_maker`. I keep `read_depth_row` as the shared walker that returns a `DepthRow`, and put two thin functions in front of it, `read_market_depth` passing false and `read_market_depth_l2` passing true. These are the same arguments that the two depth cases pass now. The names also say more in the table than a bare boolean would.

Moving the skip must not move the cursor differently. In `read_market_message` the skip runs immediately before the reader is called, and the readers that skip today do so as their first statement, so the order of cursor operations is unchanged. For an id without an entry, the function returns `OtherMessage{id}` before touching the cursor, which is also what the `default` branch does now.

Take a tick price, id 1, with the cursor at the fields "6", "9001", "1" and onwards. Now, `read_tick_price` skips "6", then reads `req_id` as 9001 and `tick_type` as 1. Afterwards, the entry for id 1 has `has_version` true, so `read_market_message` skips "6" and the reader starts at "9001", giving the same two values.

Take a tick-by-tick message, id 99, with the fields "7" and "3" first. Nothing is skipped today, so `req_id` is 7 and `tick_type` is 3, which is neither 1 nor 2, and the result is `OtherMessage{99}`. The table entry has `has_version` false, so the reader sees the same first field and returns the same result. If that flag were wrongly true, "3" would be taken as the request id, so this entry deserves the comment that I put beside it.

A switch does give one guarantee that an array lacks: two `case` labels with the same value do not compile. In a table, a duplicate id would simply hide its second entry, since the lookup stops at the first match. I do not want to trade one silent mistake for another, so a `constexpr` function compares the entries pairwise and a `static_assert` rejects a repeated id. It costs nothing at run time, and because the table is a plain constant array it needs no new include.

Some comments become untrue and have to follow. The opening comment describes `is_market_message` as selecting the ids, so it should point to the table instead. The remark in `read_tick_by_tick` that contrasts it with the other readers goes away, because no reader skips a version any more. The comment above `read_market_message` mentions the switch, but its warning about callers that bypass the predicate remains valid and should stay.

Existing decoding tests should pass without modification, since the signatures of both public functions and their results are unchanged. What is worth pinning down is the cursor alignment: one message of each id with a distinctive version value such as "6" and a different request id, checked for the right `req_id`, plus a tick-by-tick trade with no version field. An unsupported id such as 45 should give false from the predicate and `OtherMessage{45}` from the reading function, with `position()` on the cursor unchanged.

@@ -1,7 +1,8 @@
 /*
- * Decodes market-data messages from a field cursor into IncomingMessage records. is_market_message
- * selects the ids handled here, and read_market_message sends each one to a reader that walks its
- * fields in wire order. Prices and sizes go through shared helpers that fail the cursor on
+ * Decodes market-data messages from a field cursor into IncomingMessage records. kMarketReaders
+ * lists the ids handled here, each with its reader and whether a version field leads the message;
+ * is_market_message and read_market_message both look ids up there. A reader walks the fields after
+ * the version in wire order. Prices and sizes go through shared helpers that fail the cursor on
  * non-finite values and turn TWS's -1 into an absent value; for sizes, any negative value becomes
  * absent. Text fields pass through unescape_java_unicode.
  */
@@ -40,8 +41,9 @@
     return value;
 }
 
-TickPrice read_tick_price(FieldCursor& c) {
-    c.skip(1);  // message version
+// The readers below start at the request id: read_market_message has already skipped the version
+// field of the messages that have one.
+IncomingMessage read_tick_price(FieldCursor& c) {
     TickPrice out;
     out.req_id = c.i32();
     out.tick_type = c.i32();
@@ -51,8 +53,7 @@
     return out;
 }
 
-TickSize read_tick_size(FieldCursor& c) {
-    c.skip(1);
+IncomingMessage read_tick_size(FieldCursor& c) {
     TickSize out;
     out.req_id = c.i32();
     out.tick_type = c.i32();
@@ -60,8 +61,7 @@
     return out;
 }
 
-TickString read_tick_string(FieldCursor& c) {
-    c.skip(1);
+IncomingMessage read_tick_string(FieldCursor& c) {
     TickString out;
     out.req_id = c.i32();
     out.tick_type = c.i32();
@@ -69,8 +69,7 @@
     return out;
 }
 
-MarketDataType read_market_data_type(FieldCursor& c) {
-    c.skip(1);
+IncomingMessage read_market_data_type(FieldCursor& c) {
     MarketDataType out;
     out.req_id = c.i32();
     out.type = c.i32();
@@ -78,7 +77,6 @@
 }
 
 DepthRow read_depth_row(FieldCursor& c, bool with_market_maker) {
-    c.skip(1);
     DepthRow out;
     out.req_id = c.i32();
     out.position = c.i32();
@@ -92,12 +90,19 @@
     return out;
 }
 
+IncomingMessage read_market_depth(FieldCursor& c) {
+    return read_depth_row(c, false);
+}
+
+IncomingMessage read_market_depth_l2(FieldCursor& c) {
+    return read_depth_row(c, true);
+}
+
 IncomingMessage read_tick_by_tick(FieldCursor& c) {
     TickByTickTrade out;
     out.req_id = c.i32();
     out.tick_type = c.i32();
     // Only kinds 1 and 2 are trades; any other kind returns before its remaining fields are read.
-    // Unlike the other readers, this message has no version field to skip.
     if (out.tick_type != 1 && out.tick_type != 2) return OtherMessage{in::kTickByTick};
     out.time = c.i64();
     out.price = read_price(c).value_or(0.0);
@@ -108,44 +113,56 @@
     return out;
 }
 
+/// How one market-data message is read.
+struct MarketReader {
+    int id;            ///< the incoming message id
+    bool has_version;  ///< whether a version field comes before the request id
+    IncomingMessage (*read)(FieldCursor&);
+};
+
+/// Every market-data message this client reads, one entry per id.
+constexpr MarketReader kMarketReaders[] = {
+    {in::kTickPrice, true, read_tick_price},
+    {in::kTickSize, true, read_tick_size},
+    {in::kTickString, true, read_tick_string},
+    {in::kMarketDataType, true, read_market_data_type},
+    {in::kMarketDepth, true, read_market_depth},
+    {in::kMarketDepthL2, true, read_market_depth_l2},
+    {in::kTickByTick, false, read_tick_by_tick},  // starts with the request id
+};
+
+/// Whether each id has a single entry; a lookup would never reach a second one.
+constexpr bool market_ids_are_distinct() {
+    for (const MarketReader& a : kMarketReaders) {
+        for (const MarketReader& b : kMarketReaders) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(market_ids_are_distinct(), "a market-data message id has two entries in kMarketReaders");
+
+/// The entry for `id`, or null when it is not a market-data message this client reads.
+const MarketReader* find_reader(int id) {
+    for (const MarketReader& entry : kMarketReaders) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_market_message(int id) {
-    switch (id) {
-        case in::kTickPrice:
-        case in::kTickSize:
-        case in::kTickString:
-        case in::kMarketDataType:
-        case in::kMarketDepth:
-        case in::kMarketDepthL2:
-        case in::kTickByTick:
-            return true;
-        default:
-            return false;
-    }
+    return find_reader(id) != nullptr;
 }
 
-// An id outside the switch gives OtherMessage carrying that id, so a caller that skips the
-// is_market_message check gets no error.
+// An id without an entry in kMarketReaders gives OtherMessage carrying that id, so a caller that
+// skips the is_market_message check gets no error.
 IncomingMessage read_market_message(int id, FieldCursor& c) {
-    switch (id) {
-        case in::kTickPrice:
-            return read_tick_price(c);
-        case in::kTickSize:
-            return read_tick_size(c);
-        case in::kTickString:
-            return read_tick_string(c);
-        case in::kMarketDataType:
-            return read_market_data_type(c);
-        case in::kMarketDepth:
-            return read_depth_row(c, false);
-        case in::kMarketDepthL2:
-            return read_depth_row(c, true);
-        case in::kTickByTick:
-            return read_tick_by_tick(c);
-        default:
-            return OtherMessage{id};
-    }
+    const MarketReader* reader = find_reader(id);
+    if (reader == nullptr) return OtherMessage{id};
+    if (reader->has_version) c.skip(1);
+    return reader->read(c);
 }
 
 }  // namespace corvax::tws
